The screen state tests protect the busiest paths (reopening a screen, adding and removing children, releasing a tree, pressing back) only with very small trees and few repetitions. Someone who speeds up one of these paths could therefore disturb child order, repeat a hook or leave objects behind without a test noticing.

Please cover these paths with long child lists, a deep chain and repeated open and close rounds. The tests should pin which hooks run and in what order, that idle frames run no hooks, and that the object count comes out right. They must not depend on timing.

The paths that matter for speed here are the ones a player triggers constantly: opening and closing a screen, putting an item or dialog into it, taking it out again, and pressing back. Their implementation lives in UState itself, and this file only holds its tests. The useful performance work in this file is therefore to fix what those paths may do, so that somebody can make them faster without changing behaviour.

The present cases are small. The lifecycle test ends by checking a screen with the two children first and second, and the release test ends with a log of four entries. Trees of that size are good for explaining the order of hooks, but they hide mistakes that need a longer list or more repetitions. With only two children, for example, there is no middle child to remove.

The most likely speed-up shows the risk well. Removing from a vector shifts every later element, so a maintainer may be tempted to move the last element into the gap instead. The header says that children() holds the states in the order they were added, and the back key goes to the last child, so that shortcut would be wrong. I want a test that fails as soon as somebody tries it.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the build type, and it would make the test program unreliable. The shared log already records each hook of a probe, and the scene offers ObjectCount, so I can check the hook calls and the surviving objects exactly. The limit of this approach is that a slow search that calls no hook stays unnoticed, and I accept that.

Writing out fifty expected entries by hand is not reasonable, so the fixture gets three small helpers. AddMany creates numbered children and returns them in the order they were added. PassDown builds the log of one hook with the parent first and then the children from first to last, and PassUp is the exact reverse. These match the two directions in which the hooks run: enter goes down, while exit and dispose go up. I return the children as UState pointers so that the vector compares directly with children().

For reopening, I enter a screen with 50 children once and then run five rounds of exit and enter. Each exit must log 51 entries from i49:exit to S:exit, and each enter must log 51 entries from S:enter to i49:enter. An init entry in any round makes the comparison fail. Comparing the whole log is stricter than counting, because it catches a wrong order as well as a repeated call.

Each round also runs a frame while the screen is closed and another while it is open, and both must leave the log empty. UState declares no per-frame callback, so this holds today. It would stop holding if somebody replaced a direct call with polling that enters or exits states during the frame. After the last round, the child list and the object count must be the same as after the first entry.

The preload test currently calls Preload twice before the first Enter and expects s:init and s:enter. That leaves out a preload of a screen that has already been open, which is a natural thing to do just before showing it again. I clear the log and continue with Exit, Preload and Enter. The second log must read s:exit, s:enter, with no s:init between them. An exited state is in STATE_PAUSED, which the header describes as initialised or exited, so a further initialisation has no place there.

Adding a state that is already a child must leave it as it is, and the header says so. To test this on a long list, I add all 50 children of a running screen again. The direction matters here. If AddChild moved a known child to the end, adding them again from first to last would restore the original order and hide the fault. Going from last to first would leave the list reversed, so the comparison fails. One back key afterwards must log i49:back, which confirms the same thing through behaviour.

For removal, I take out three children from a list of 50: index 25, then index 0, then index 47. After the first two removals the list has 48 entries, so index 47 is the last one, which is i49. The three positions are the middle, the front and the back. With the shortcut of moving the last element into the gap, the first removal would put i49 between i24 and i26, and the comparison with children() would fail at once. With the order kept, i26 follows i24.

The same test checks that a removal concerns only the child that leaves. The log of the first removal must be i25:exit and i25:dispose, with nothing from the other 49 children or the screen. After a frame the object count must be exactly three lower, because a released object is only gone for good once the frame has ended. The test then exits the screen, which must visit the 47 remaining children in reverse and finish with the screen itself.

For release, the expected log is the full upward exit pass followed by the full upward dispose pass, 102 entries for a screen with 50 children. I compare it once right after Release and once more after the frame, since destroying the objects must not run the hooks a second time. The object count is taken before the screen is created and must return to that value, which shows that none of the 51 objects is left behind.

The back key travels down the chain of last children, so depth is the dimension to enlarge there. I build a chain of 20 pop-ups below a running screen, press back, check that only the pop-up at the end answers, and then remove it and run a frame. The first press must log p20:back and the next one p19:back, and after the last pop-up is gone the key must log S:back. Running the frame after each removal frees the old end, so a remembered end of the chain would be exposed as well.

None of this changes the program or loosens an existing check. The new cases rely on rules that the header states or that the small cases already establish, and I keep away from questions that neither settles, such as which hooks run when a running child moves between two running screens. The sizes of 50 children and 20 levels are large enough to have a real middle and a real depth, and they should still keep the tests quick.

@@ -29,6 +29,31 @@
     // Runs one frame of the app. References to released objects turn false only after this, so a
     // check placed before it would still find the object.
     void EndFrame() { app_.Frame(); }
+
+    // Adds `count` new children to `parent`, named "<prefix>0", "<prefix>1" and so on, and returns
+    // them in the order they were added.
+    std::vector<UState*> AddMany(Probe* parent, const std::string& prefix, int count) {
+        std::vector<UState*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(Make(prefix + std::to_string(i)));
+            parent->AddChild(added.back());
+        }
+        return added;
+    }
+    // The log of one hook run over a parent and its childless children, parent first (enter).
+    static StateLog PassDown(const UState* parent, const std::vector<UState*>& children,
+                             const std::string& hook) {
+        StateLog log{parent->Object()->Name() + ":" + hook};
+        for (const UState* child : children) log.push_back(child->Object()->Name() + ":" + hook);
+        return log;
+    }
+    // The same run the other way round, last child first and parent at the end (exit, dispose).
+    static StateLog PassUp(const UState* parent, const std::vector<UState*>& children,
+                           const std::string& hook) {
+        StateLog log = PassDown(parent, children, hook);
+        std::reverse(log.begin(), log.end());
+        return log;
+    }
 
     StateLog log_;  // outlives the scene, whose teardown still reports
     engine::App app_;
@@ -122,6 +147,34 @@
     EXPECT_EQ(log_,
               (StateLog{"b:exit", "a:exit", "S:exit", "b:dispose", "a:dispose", "S:dispose"}));
     EXPECT_TRUE(screen->isDispose() && first->isDispose() && second->isDispose());
+}
+
+TEST_F(UStateTest, ReopeningALargeScreenRunsOnlyEnterAndExit) {
+    Probe* screen = Make("S");
+    const std::vector<UState*> items = AddMany(screen, "i", 50);
+    screen->Enter();
+    const int objects = scene_.ObjectCount();
+    const StateLog entered = PassDown(screen, items, "enter");
+    const StateLog exited = PassUp(screen, items, "exit");
+
+    // Every round must cost the same: one exit and one enter per state, and nothing in the frames
+    // between them.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        log_.clear();
+        screen->Exit();
+        EXPECT_EQ(log_, exited);
+        log_.clear();
+        EndFrame();
+        EXPECT_TRUE(log_.empty()) << "a frame runs no hook of a closed screen";
+        screen->Enter();
+        EXPECT_EQ(log_, entered);
+        log_.clear();
+        EndFrame();
+        EXPECT_TRUE(log_.empty()) << "a frame runs no hook of an open screen";
+    }
+    EXPECT_EQ(screen->children(), items);
+    EXPECT_EQ(scene_.ObjectCount(), objects) << "reopening makes no objects";
 }
 
 TEST_F(UStateTest, HooksSeeTheNewStateExceptInit) {
@@ -148,6 +201,13 @@
     s->Preload();
     s->Enter();
     EXPECT_EQ(log_, (StateLog{"s:init", "s:enter"}));
+
+    // A state that was open before is still initialised, so preloading it again is free.
+    log_.clear();
+    s->Exit();
+    s->Preload();
+    s->Enter();
+    EXPECT_EQ(log_, (StateLog{"s:exit", "s:enter"}));
 }
 
 TEST_F(UStateTest, ChildAddedToRunningStateEntersInTheSameCall) {
@@ -181,6 +241,20 @@
     }
 }
 
+TEST_F(UStateTest, ChildAddedAgainKeepsItsPlaceInALongList) {
+    Probe* screen = Make("S");
+    screen->Enter();
+    const std::vector<UState*> items = AddMany(screen, "i", 50);
+    log_.clear();
+    // Last to first on purpose: if a known child were moved to the end, this would reverse the
+    // list, while first to last would restore the old order and hide the fault.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) screen->AddChild(*it);
+    EXPECT_EQ(screen->children(), items);
+    EXPECT_TRUE(log_.empty()) << "a known child is not entered again";
+    EXPECT_TRUE(screen->GoBack());
+    EXPECT_EQ(log_, (StateLog{"i49:back"}));
+}
+
 TEST_F(UStateTest, ChildAddedWhileEnteringIsEnteredToo) {
     Probe* screen = Make("S");
     Probe* late = Make("late");
@@ -235,6 +309,30 @@
     EndFrame();
     EXPECT_FALSE(droppedObject) << "a released state's object is destroyed";
     EXPECT_EQ(kept->GetParent(), other);
+}
+
+TEST_F(UStateTest, RemovingFromALongListKeepsTheOrderOfTheRest) {
+    Probe* screen = Make("S");
+    screen->Enter();
+    std::vector<UState*> items = AddMany(screen, "i", 50);
+    const int objects = scene_.ObjectCount();
+    // The middle, the front and the back; 47 is the last index once two children are gone. Filling
+    // the gap with the last child would be quicker but would break the order.
+    for (int at : {25, 0, 47}) {
+        SCOPED_TRACE(at);
+        UState* item = items[at];
+        const std::string name = item->Object()->Name();
+        items.erase(items.begin() + at);
+        log_.clear();
+        EXPECT_TRUE(screen->RemoveChild(item, true));
+        EXPECT_EQ(log_, (StateLog{name + ":exit", name + ":dispose"}));
+        EXPECT_EQ(screen->children(), items);
+    }
+    EndFrame();
+    EXPECT_EQ(scene_.ObjectCount(), objects - 3);
+    log_.clear();
+    screen->Exit();
+    EXPECT_EQ(log_, PassUp(screen, items, "exit"));
 }
 
 TEST_F(UStateTest, RemovingSomethingThatIsNotAChildChangesNothing) {
@@ -296,6 +394,23 @@
     EndFrame();
     EXPECT_FALSE(dialogObject);
     EXPECT_EQ(log_.size(), 4u) << "the destroyed objects do not dispose again";
+}
+
+TEST_F(UStateTest, ReleaseOfALargeScreenRunsEachHookOnceAndFreesItsObjects) {
+    const int before = scene_.ObjectCount();
+    Probe* screen = Make("S");
+    const std::vector<UState*> items = AddMany(screen, "i", 50);
+    screen->Enter();
+    // Built before the release, while the names can still be read.
+    StateLog expected = PassUp(screen, items, "exit");
+    const StateLog disposed = PassUp(screen, items, "dispose");
+    expected.insert(expected.end(), disposed.begin(), disposed.end());
+    log_.clear();
+    screen->Release();
+    EXPECT_EQ(log_, expected);
+    EndFrame();
+    EXPECT_EQ(log_, expected) << "destroying the objects runs no further hook";
+    EXPECT_EQ(scene_.ObjectCount(), before);
 }
 
 TEST_F(UStateTest, StateDestroyedFromOutsideRunsItsHooksOnceAndLeavesItsParent) {
@@ -385,6 +500,31 @@
     }
 }
 
+TEST_F(UStateTest, BackKeyFollowsADeepChainAsItShrinks) {
+    Probe* screen = Make("S");
+    screen->Enter();
+    std::vector<Probe*> chain{screen};
+    for (int i = 1; i <= 20; ++i) {
+        Probe* next = Make("p" + std::to_string(i));
+        chain.back()->AddChild(next);
+        chain.push_back(next);
+    }
+    // Each press must find the present end. The frame frees the pop-up just closed, so an end
+    // remembered from the press before would be a freed state.
+    while (chain.size() > 1) {
+        Probe* end = chain.back();
+        chain.pop_back();
+        log_.clear();
+        EXPECT_TRUE(screen->GoBack());
+        EXPECT_EQ(log_, (StateLog{end->Object()->Name() + ":back"}));
+        end->RemoveFromParent(true);
+        EndFrame();
+    }
+    log_.clear();
+    EXPECT_TRUE(screen->GoBack());
+    EXPECT_EQ(log_, (StateLog{"S:back"}));
+}
+
 TEST_F(UStateTest, BackKeyOnStateThatIsNotRunningDoesNothing) {
     Probe* s = Make("s");
     EXPECT_TRUE(s->GoBack());
